Moving a symbolic link to another file system fails today, although a regular file can be moved there. Move should take the link itself across, leading to the same path text as before, and still leave an existing target alone, so that moving links doesn't depend on where the target lies.

When renameat2 fails with EXDEV, Move goes on only if IsOfType(from, S_IFREG) holds. IsOfType uses lstat, so a symbolic link is seen as a link and Move returns false. Within one file system the same link is simply renamed, so the result depends on which mounts the two paths are on.

I want to recreate the link rather than copy what it leads to. Letting links through to CopyFile would probably put a regular file in the link's place, and a link that leads nowhere has no content to copy. Reading the link with readlink and passing its text to symlink handles both cases. Since symlink fails where the target name exists, the rule that Move never replaces anything holds without a separate check. The existing end of Move then serves links too: it unlinks the source, and if that fails, it unlinks the new name, which removes the new link and not the file behind it.

Take a source link with the text "releases/7" and a free target name on another file system. Under the present lines the type check fails, Move returns false and the link stays where it is. Under the new lines the target becomes a link with the text "releases/7", the source is gone and Move returns true. If the target name is taken, symlink fails, and Move returns false with both names untouched. Folders still give false across file systems.

The text is kept as it is, so a relative link may lead elsewhere from its new folder, just as after a rename. readlink doesn't terminate its result and cuts it silently, so a result that fills the PATH_MAX buffer is refused. The new link belongs to the process that makes it and has a new time; I accept that, because a link's text is what matters to whoever follows it. A test needs two file systems and should pin down the text of a moved link, a dangling link, and an existing target.

@@ -2,7 +2,7 @@
  * Each function turns its UTF-16 path into a native one with OpenablePath and makes one system
  * call, or a few. RemoveFile and Move first ask a NameRemoval whether the name may go. Move
  * renames without ever replacing the target. Where the file system can't rename that way, it moves
- * in steps. Across file systems it copies a regular file and then removes the source.
+ * in steps. Across file systems it copies a regular file or a link and then removes the source.
  */
 #include "zam/platform/entries.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,16 @@
   // link fails where the target exists, so nothing is replaced; if unlink then fails, both names
   // remain.
   return link(source.c_str(), target.c_str()) == 0 && unlink(source.c_str()) == 0;
+}
+
+/// Makes a symbolic link with the same text as `source`; false where there is something named `target`.
+bool CopyLink(std::string const& source, std::string const& target) {
+  char text[PATH_MAX];
+  ssize_t const length = readlink(source.c_str(), text, sizeof text);
+  // readlink cuts without a word, so a full buffer may hold only the beginning.
+  if (length < 0 || length == PATH_MAX) return false;
+  text[length] = '\0';
+  return symlink(text, target.c_str()) == 0;
 }
 
 }  // namespace
@@ -79,10 +90,14 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL or ENOSYS means that the file system or kernel doesn't know RENAME_NOREPLACE.
   if (errno == EINVAL || errno == ENOSYS) return MoveInSteps(from, to);
-  // failIfExists leaves an existing target untouched; isMove lets the copy keep owner and
-  // permissions.
-  if (errno != EXDEV || !IsOfType(from, S_IFREG) || !CopyFile(source, target, {.failIfExists = true, .isMove = true}))
-    return false;
+  if (errno != EXDEV) return false;
+  // CopyLink and failIfExists leave an existing target untouched; isMove lets the copy of a file
+  // keep owner and permissions.
+  bool const isCopied =
+      IsOfType(from, S_IFLNK)
+          ? CopyLink(from, to)
+          : IsOfType(from, S_IFREG) && CopyFile(source, target, {.failIfExists = true, .isMove = true});
+  if (!isCopied) return false;
   if (unlink(from.c_str()) == 0) return true;
   // The source couldn't be removed, so the copy goes, and the file isn't left under two names.
   unlink(to.c_str());
